The download tests check that a compiled program reaches the module's folder byte for byte, but they stop there: a downloaded program is not started. A download to a name that already holds a program is not covered either, although a developer does that after each change to a program.

Extend the tests so that downloaded programs are run and their output is checked, in both chunk forms and for the shipped sample. Also check that downloading a shorter program under a name already in use leaves just the new program, and that it runs.

The download test compiles a source with the cross-compiler, sends the image through AT+DEL, AT+FOW, a series of chunks and AT+FCL, and compares the module's file with the image. It does this once with AT+FWRH and once with AT+FWR. The last thing it does for each name is that file comparison. Nothing in the loop sends AT+RUN, so the test proves the transfer and says nothing about whether the module can execute what it received.

That is a real gap, because a developer downloads a program in order to run it. The bytes come from the cross-compiler and not from the module's own compiler, so a mismatch between the two could hide behind a perfect byte comparison. If the module rejected an image from the cross-compiler, every present check in the loop would still pass.

The second gap is the name. The loop uses `prog` for the hex form and `prog2` for the escaped form, so within this test each download goes to a name that is not yet in the folder. AT+DEL therefore always answers for a file that is absent. In daily use the opposite is normal: the same name is downloaded again and again while a program is being changed.

A repeated download matters most when the new image is shorter than the old one. Suppose the old image has 250 bytes and the new one has 100. If the old content were not cleared, the file could keep 150 stale bytes after the new ones, or hold 350 bytes if the chunks were appended. With two different names, the present loop cannot notice either result.

Both new checks need the same dialogue that is now written inline in the loop, and so does the sample test. I do not want three copies of it, so I move it into a `Download` function that takes the wire, the name, the image and the chunk form. The chunk size stays at 31 bytes. For a 250-byte image that still means eight full chunks and a last one of two bytes, so the short final chunk remains covered.

`Download` uses ASSERT for each answer, because there is no point in sending chunks after AT+FOW has been refused. A fatal failure inside a void function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and report confusing follow-up failures. The message for a refused chunk names the file as well as the offset, since the dialogue now serves several downloads.

Compiling the source becomes a helper too, because the replacement test needs two images. `CompiledImageOf` has to return a string, and ASSERT cannot be used in a function that returns a value. It therefore calls `ADD_FAILURE` with the compiler's output and returns an empty string. The callers stop on that: the download test keeps its `ASSERT_GT(image.size(), 200u)`, and the replacement test asserts that the shorter image is not empty and is smaller than the longer one.

For the run itself I write the expected output as a literal, `kSourceOutput`, next to the source. I could compile the same source on the module and compare the two outputs, but two equally wrong results would then pass. The literal can be checked by reading the program: the counting loop prints `1 some text` to `5 some text`, and `Twice(21)` prints `42` because the function ends with `ENDFUNC x * 2`. The success line `kOk` follows.

As a concrete case, take the name `prog` in the hex form. Under the present lines the sequence ends after AT+FCL has answered success and the file equals the image. Under the new lines, `AT+RUN "prog"` follows, and its answer must be those six lines of text and then the success line. The byte comparison stays before the run, so a transfer fault is still reported as such, apart from any fault in execution.

For replacement, a new test downloads the long program as `prog` and then a one-line program under the same name. It uses the hex form first and the escaped form second. The file must then equal the shorter image exactly, which rules out a stale tail and appended data. `AT+RUN "prog"` must answer `short` and the success line, so the old program must not be what the module starts.

The sample test is the third place where a download is useful. At present it ends by checking that a compiled `hello` exists in the console's folder. That file was compiled by vmodule itself, so it is a different source of images from the cross-compiler. I read it, download it to a fresh module on a pseudo-terminal, and expect the same `output` that the console run gave, followed by `kOk`. This also shows that the compiled file is enough without `hello.sb`, since only the compiled file is sent to the second module.

Nothing in the existing checks becomes weaker. The answers to AT+DEL, AT+FOW and AT+FCL are still compared with `kOk`, now with a stop at the first refusal. The comments at the top of the file and above the two extended tests need to mention the run, because they would otherwise describe less than the tests do. The helpers stay in the anonymous namespace, as only these tests use them. The extra cost is a few short dialogues and one more module process in each of two tests, which is probably negligible beside the cross-compiler runs.

@@ -1,5 +1,6 @@
 // vmodule's file system: a compiled program written by the terminal's
-// download dialogue arrives byte for byte, a program compiled line by line
+// download dialogue arrives byte for byte, runs, and gives way to a later
+// download of the same name, a program compiled line by line
 // runs with its output on the wire, names that would leave the folder are
 // refused, and the shipped sample runs.
 #include "VmoduleTestSupport.h"
@@ -24,33 +25,55 @@
                             "ENDFUNC x * 2\n"
                             "PRINT Twice(21);\"\\n\"\n";
 
+// What the program prints.
+const char *const kSourceOutput = "1 some text\n2 some text\n3 some text\n"
+                                  "4 some text\n5 some text\n42\n";
+
+// The cross-compiler's output for a source text; a failure and an empty
+// string when it does not compile.
+std::string CompiledImageOf(const std::string &source)
+{
+    TestTempDir dir;
+    TestWriteFile(dir.file("prog.sb"), source);
+    TestProcessResult compiled = TestRunProcess(QV_TARVIK_PATH, {"prog.sb"}, dir.path());
+    if (compiled.exitCode != 0) {
+        ADD_FAILURE() << compiled.out << compiled.err;
+        return std::string();
+    }
+    return TestReadFile(dir.file("prog.qvc"));
+}
+
+// The terminal's download dialogue, with AT+FWRH chunks or AT+FWR chunks.
+void Download(WireClient &wire, const std::string &name, const std::string &image, bool hex)
+{
+    ASSERT_EQ(Visible(wire.Command("AT+DEL \"" + name + "\" +")), Visible(kOk)) << name;
+    ASSERT_EQ(Visible(wire.Command("AT+FOW \"" + name + "\"")), Visible(kOk)) << name;
+    for (std::size_t at = 0; at < image.size(); at += 31) {
+        std::string chunk = image.substr(at, 31);
+        std::string command =
+            hex ? "AT+FWRH \"" + HexOf(chunk) + "\"" : "AT+FWR \"" + EscapedOf(chunk) + "\"";
+        ASSERT_EQ(Visible(wire.Command(command)), Visible(kOk)) << name << " at " << at;
+    }
+    ASSERT_EQ(Visible(wire.Command("AT+FCL")), Visible(kOk)) << name;
+}
+
 } // namespace
 
 // The terminal's download of a compiled program: AT+DEL, AT+FOW, chunks,
 // AT+FCL, each sent after the previous answer; the module's file equals the
-// cross-compiler's output, in both chunk forms.
+// cross-compiler's output, in both chunk forms, and AT+RUN runs it.
 TEST(VmoduleFiles, DownloadIsByteIdenticalToTheCompiledFile)
 {
-    TestTempDir source;
-    TestWriteFile(source.file("prog.sb"), kSource);
-    TestProcessResult compiled = TestRunProcess(QV_TARVIK_PATH, {"prog.sb"}, source.path());
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
-    const std::string image = TestReadFile(source.file("prog.qvc"));
+    const std::string image = CompiledImageOf(kSource);
     ASSERT_GT(image.size(), 200u);
 
     PtyModule module;
     for (bool hex : {true, false}) {
         const std::string name = hex ? "prog" : "prog2";
-        EXPECT_EQ(Visible(module.wire.Command("AT+DEL \"" + name + "\" +")), Visible(kOk));
-        EXPECT_EQ(Visible(module.wire.Command("AT+FOW \"" + name + "\"")), Visible(kOk));
-        for (std::size_t at = 0; at < image.size(); at += 31) {
-            std::string chunk = image.substr(at, 31);
-            std::string command =
-                hex ? "AT+FWRH \"" + HexOf(chunk) + "\"" : "AT+FWR \"" + EscapedOf(chunk) + "\"";
-            ASSERT_EQ(Visible(module.wire.Command(command)), Visible(kOk)) << at;
-        }
-        EXPECT_EQ(Visible(module.wire.Command("AT+FCL")), Visible(kOk));
+        ASSERT_NO_FATAL_FAILURE(Download(module.wire, name, image, hex));
         EXPECT_TRUE(TestReadFile(module.dir.file(name)) == image) << name;
+        EXPECT_EQ(Visible(module.wire.Command("AT+RUN \"" + name + "\"")),
+                  Visible(kSourceOutput + kOk));
     }
 }
 
@@ -66,6 +89,22 @@
         EXPECT_EQ(Visible(module.wire.Command(line)), Visible(kOk)) << line;
     EXPECT_EQ(Visible(module.wire.Command("AT+RUN \"answer\"")), Visible("answer 42\n" + kOk));
     EXPECT_EQ(Visible(module.wire.Command("AT+RUN \"answer\"")), Visible("answer 42\n" + kOk));
+}
+
+// A download to a name in use replaces the program: nothing of the longer
+// file stays behind the shorter one, and AT+RUN runs the new program.
+TEST(VmoduleFiles, LaterDownloadReplacesTheProgram)
+{
+    const std::string longer = CompiledImageOf(kSource);
+    const std::string shorter = CompiledImageOf("PRINT \"short\\n\"\n");
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LT(shorter.size(), longer.size());
+
+    PtyModule module;
+    ASSERT_NO_FATAL_FAILURE(Download(module.wire, "prog", longer, true));
+    ASSERT_NO_FATAL_FAILURE(Download(module.wire, "prog", shorter, false));
+    EXPECT_TRUE(TestReadFile(module.dir.file("prog")) == shorter);
+    EXPECT_EQ(Visible(module.wire.Command("AT+RUN \"prog\"")), Visible("short\n" + kOk));
 }
 
 // Every command that names a file refuses a name that leaves the folder;
@@ -117,7 +156,8 @@
 }
 
 // The sample the README points to: RUN "hello" in the console compiles and
-// runs it; a second RUN runs the compiled file again.
+// runs it; a second RUN runs the compiled file again, and so does AT+RUN on
+// another module that got the compiled file by download.
 TEST(VmoduleFiles, SampleHelloRunsInTheConsole)
 {
     TestTempDir dir;
@@ -130,4 +170,10 @@
     ASSERT_NE(first, std::string::npos) << Visible(r.out);
     EXPECT_EQ(Visible(r.out.substr(first + output.size() + kOk.size())), Visible(output + kOk));
     EXPECT_TRUE(fs::exists(dir.file("hello"))) << "the compiled program";
+
+    const std::string image = TestReadFile(dir.file("hello"));
+    ASSERT_FALSE(image.empty());
+    PtyModule module;
+    ASSERT_NO_FATAL_FAILURE(Download(module.wire, "hello", image, true));
+    EXPECT_EQ(Visible(module.wire.Command("AT+RUN \"hello\"")), Visible(output + kOk));
 }
